On X11, a user can pin a window so that it appears on all virtual desktops. When such a window steps aside for a capture and comes back, it returns to its old position, but nothing puts it back on all desktops. The window manager is free to treat it as a new window on the current desktop, so the user has to pin it again after a capture. Please let a window that was on all desktops when it stepped aside ask for that again when it is shown. Windows on a single desktop, and other platforms, should behave as they do today.

The destructor of `WindowAside` already cares about where a window returns. Its comment says that a window manager places a window anew that has no place of its own, and so it moves the window to `m_place` before `show()`, unless the window is minimized, maximized or full screen. Position is all that it restores in this way. Which virtual desktop the window belongs to is neither read before `window->hide()` nor set before `m_window->show()`.

On X11 that matters because hiding a top-level window withdraws it from the window manager. The window manager hints keep a window's desktop in the `_NET_WM_DESKTOP` property, and they ask the window manager to remove that property when the window is withdrawn. When the window is mapped again, the window manager probably assigns it to the current desktop, as it would any new window. A window that the user has pinned therefore loses its pin through an operation that is meant to be temporary.

The same hints offer the remedy. A client may set `_NET_WM_DESKTOP` on a withdrawn window before mapping it, and the window manager is expected to honour the value. The special value 0xFFFFFFFF means all desktops. So I need to read the property while the window is still on screen, remember the answer, and write the property back just before `show()`.

I restore only the all-desktops case and not an ordinary desktop number. If a window was on desktop 1 and the user has switched to desktop 2 during the capture, returning it to desktop 1 would make it appear out of sight, and the `activateWindow()` that follows could pull the user back there or only raise a notification. Appearing on the current desktop is arguably the better result, and it is what the present code leaves to the window manager. A pinned window has no such conflict, because it belongs on the current desktop whichever that is.

The answer has to survive from the constructor to the destructor. The class holds only `m_window` and `m_place`, and a further member would mean changing its declaration for something that only X11 needs. I therefore keep the mark on the widget itself, as a dynamic property named by `pinnedProperty`. It goes away with the widget, which fits the fact that the widget may be destroyed while the `WindowAside` still lives. The destructor clears it before showing the window, so an old mark cannot influence a later capture after the user has unpinned the window.

For the X11 side I need the connection in three places: in `Frame`, when reading the property and when writing it. `Frame` obtains it in its constructor from `QNativeInterface::QX11Application`, and I move that lookup into `x11Connection()`, which returns null when the application does not run on X11. `Frame` then initializes `m_connection` from it and still looks for the outermost window only if there is a connection. The new functions use the same connection as `Frame`, which is the one Qt itself provides, so the property request should reach the server ahead of the map request that `show()` causes.

Reading needs some care about what comes back. `isOnAllDesktops` asks for one 32-bit item of type `XCB_ATOM_CARDINAL`, and it looks at the value only if there is a reply whose `format` is 32 and whose `value_len` is 1. If the window manager does not support the property, the reply carries no item and the function returns false. The window then comes back exactly as it does now. The replies are held in `Owned`, so they are freed like the others here.

Two examples show the difference. Take a pinned window, whose property holds 0xFFFFFFFF. Under the present lines it is hidden, moved to `m_place` and shown, and the value is never consulted. Under the new lines `isOnAllDesktops` returns true, the widget is marked, and the destructor writes 0xFFFFFFFF back before `show()`. Now take a window whose property holds 1. The comparison with `allDesktops` is false, no mark is set, and the destructor goes straight from the move to `show()` as before.

The order in the constructor is important. The property has to be read before `window->hide()`, because afterwards the window manager may already have removed it. The write has the opposite hazard: if the window manager handled the withdrawal only after the write, it could remove the new value again. The constructor's waiting makes that unlikely, since by then the frame has normally left the screen, but a very slow window manager could still lose the pin. That is no worse than what happens today.

The destructor asks the widget for its current `windowHandle()` instead of relying on the one from the constructor, because the native window could have been recreated in the meantime. If there is no handle, nothing is written and the window is shown in the ordinary way. If two `WindowAside` objects overlap on one window, the first to be destroyed finds the mark, restores the pin and clears the mark, and the second finds no mark.

In builds without xcb, the branch that already has an empty `Frame` gets two matching functions: one always answers false, and the other does nothing. The constructor and destructor thus need no conditional compilation of their own. On Wayland in a build with xcb, `x11Connection()` returns null and the result is the same.

A useful test needs an X server with a window manager that follows the hints. It should set 0xFFFFFFFF on a shown window, create and destroy a `WindowAside`, and check that the property holds 0xFFFFFFFF again once the window is mapped. A second case should start from a single desktop and check that the window is not pinned afterwards. On any platform, a test can also check that the widget carries no leftover dynamic property after the destructor has run.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,8 @@
 /// Nobody tells when the windows that come to light have painted themselves, or when an effect of
 /// the desktop's is at its end.
 constexpr int settleMs = 250;
+/// Marks a widget, for as long as it is aside, that was on all desktops before.
+constexpr char pinnedProperty[] = "windowAsideOnAllDesktops";
 
 void runEvents(int ms)
 {
@@ -32,14 +36,57 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+/// What a window manager takes for all desktops, in place of the number of one.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+/// Null if the program does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+/// The name of the property that holds the desktop of a window.
+xcb_atom_t desktopAtom(xcb_connection_t* connection)
+{
+    constexpr char name[] = "_NET_WM_DESKTOP";
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, false, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool isOnAllDesktops(const QWindow& window)
+{
+    xcb_connection_t* const connection = x11Connection();
+    if (!connection)
+        return false;
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, false, xcb_window_t(window.winId()),
+                desktopAtom(connection), XCB_ATOM_CARDINAL, 0, 1),
+            nullptr),
+        &std::free);
+    return reply && reply->format == 32 && reply->value_len == 1
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == allDesktops;
+}
+
+/// For a window that is hidden: the window manager reads the property when the window is shown.
+void putOnAllDesktops(const QWindow& window)
+{
+    if (xcb_connection_t* const connection = x11Connection())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
+            desktopAtom(connection), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+}
+
 /// The frame that the window manager has put around a window: it is unmapped some time after the
 /// window itself, by another program.
 class Frame {
 public:
     explicit Frame(const QWindow& window)
+        : m_connection(x11Connection())
     {
-        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            m_connection = x11->connection();
         if (m_connection)
             m_frame = outermost(xcb_window_t(window.winId()));
     }
@@ -80,6 +127,9 @@
     bool isOnScreen() const { return false; }
 };
 
+bool isOnAllDesktops(const QWindow&) { return false; }
+void putOnAllDesktops(const QWindow&) { }
+
 #endif
 
 } // namespace
@@ -94,6 +144,9 @@
     if (!handle || !window->isVisible())
         return;
     const Frame frame(*handle);
+    // The window manager forgets the desktop of a window that is hidden.
+    if (isOnAllDesktops(*handle))
+        window->setProperty(pinnedProperty, true);
     window->hide();
     const QDeadlineTimer deadline(patienceMs);
     while (((handle && handle->isExposed()) || frame.isOnScreen()) && !deadline.hasExpired())
@@ -110,6 +163,11 @@
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     if (!(m_window->windowState() & placed))
         m_window->move(m_place);
+    if (m_window->property(pinnedProperty).toBool()) {
+        m_window->setProperty(pinnedProperty, QVariant());
+        if (const QWindow* handle = m_window->windowHandle())
+            putOnAllDesktops(*handle);
+    }
     m_window->show();
     m_window->activateWindow();
 }
